Putting a command name after `--help` has no effect today: `kestrivo-cli --help report` prints the full list of options and commands, and the user has to search it for one line. A mistyped command gets no better answer than the advice to try `--help`.

`--help COMMAND` should show the usage and summary of that command alone, without starting a GUI application. An unknown name there should be refused with exit code 2, as it is when run. Where an unknown name resembles existing commands, the error should also suggest them. Plain `--help` still lists everything.

The option loop in `main` takes `--help` off the front of `arguments`, calls `printHelp(commands)` and returns 0. It never looks at what is left in `arguments`, so a command name after the option is silently ignored. The data for a better answer is already loaded, because each `CliCommand` carries its own `usage` and `summary`.

The other half of the problem is the end of `main`. The dispatch loop compares `command.name` with `name`, and when nothing matches it prints "unknown command" with the advice to try `--help`. For a user who typed one wrong letter, that means reading the full listing to find a word they nearly had.

Both cases ask whether a command has a given name, so I move the lookup out of the dispatch loop into `findCommand`, which returns a pointer to the command or null. It returns the first match, just as the loop runs the first match, so dispatch chooses the same command as before. The pointer refers to an element of the `commands` list in `main`, which is const and outlives every use.

In the `--help` branch, I treat the next word as a command name only if there is one and it does not start with `--`. The loop condition uses the same test to tell options from the command. Plain `--help`, and `--help` followed by another option such as `--yes`, therefore still reach `printHelp` and return 0. Any further words after the command name are ignored, as everything after `--help` is today.

I considered catching `--help` after the command as well, as in `report --help`. However, the words after the name belong to the command: dispatch hands them to `run` untouched, and a command may give that word its own meaning. Taking it away in `main` could change what a command receives, so I leave that form to the commands and document the one that `main` owns.

Take `kestrivo-cli --help report`. Under the present lines, `option` is `--help`, `report` stays unread in `arguments`, and the whole listing appears. Under the new lines, `findCommand` finds the command, and `printCommandHelp` prints a usage line made from `command.usage`, then the summary, then a pointer to the general help. The exit code is 0 in both cases.

An unknown name after `--help` needs a decision. Falling back to the full listing with exit code 0 would hide the typing error, so I refuse it in the same way as an unknown command that is to be run. Both paths go through `refuseCommand`, which returns 2. A script that passes a meaningless word after `--help` and expects success will notice this, but the word names a command now, so a refusal is the honest result.

For the suggestions, I compare the typed word with each command name by edit distance, counting inserted, dropped and replaced letters. The limit is a third of the typed length, and at least 1. A fixed limit of 2 would make almost any two-letter word resemble every other short name, while a limit of 1 would miss two swapped letters, which cost two replacements. I also accept names that begin with the typed word, because an abbreviation can be far from the full name by distance alone.

With `reprot`, the present lines print only "kestrivo-cli: unknown command reprot (try --help)" and return 2. Under the new lines, that message is unchanged and a second line follows. The typed word has six letters, so the limit is 2, and its distance to `report` is exactly 2, so `report` is among the suggested names. `Report` is refused today because the comparison is case-sensitive, and it stays refused, but the typed word is lowered before it is measured, which gives a distance of 0 and the right suggestion. This assumes that command names are lower case, as `report` is.

I keep the suggestion on its own line of the error output rather than rewording the existing message. Anything that matches the present text still finds it whole, and a word that resembles no command produces the same output as before. An empty name needs a guard, since every string starts with the empty string and `kestrivo-cli ""` would otherwise suggest every command. `similarCommands` returns an empty list for it, so only the first line appears.

`drawsReports` has to change too. It scans `argv` before the options are parsed, skips words that start with `--`, and returns whether the first other word is `report`. For `--help report` it therefore returns true today, which asks for the GUI application that its comment reserves for laying out reports. That hardly matters while nobody has a reason to type it, but the new form makes it an ordinary request that only prints text. I make the scan return false at `--help` or `--version`, since neither lays out a report. The skip for the values of `--home` and `--settings` stays ahead of that test, so a folder that happens to be called `--help` is still read as a value, and I extend the comment to cover the help.

The general help must mention the new form, or nobody will find it. I add a second usage line and change the option's entry to `--help [COMMAND]`. That text is 16 characters wide, so with two spaces after it the description still starts in the same column as the descriptions of the other options.

Tests should run the program and check both the output and the exit code. The useful cases are `--help report` with 0 and no general command list, `--help` alone and `--help --yes` with the full list, and `--help` with an unknown name giving 2. For suggestions, `reprot` and `Report` should both name `report`, while an empty name and an unrelated word should give only the first line. One run of a real report should confirm that `drawsReports` still returns true when no help is requested, including after `--home DIR`.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,54 @@
     return commands;
 }
 
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands a mistyped name may have meant: those that begin with it, and those that
+// differ from it in no more than a third of its letters (one letter in a short name).
+QStringList similarCommands(const QList<CliCommand>& commands, const QString& name) {
+    QStringList names;
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return names;
+    const int allowed = std::max(1, int(typed.size()) / 3);
+    for (const CliCommand& command : commands) {
+        if (command.name.startsWith(typed) || editDistance(typed, command.name) <= allowed)
+            names << command.name;
+    }
+    return names;
+}
+
 void printHelp(const QList<CliCommand>& commands) {
-    std::printf("Usage: kestrivo-cli [--home DIR] [--settings FILE] [--yes] COMMAND [ARGUMENTS]\n\n"
+    std::printf("Usage: kestrivo-cli [--home DIR] [--settings FILE] [--yes] COMMAND [ARGUMENTS]\n"
+                "       kestrivo-cli --help [COMMAND]\n\n"
                 "Kestrivo without windows: the same settings, database and handheld link as the program.\n\n"
                 "Options:\n"
                 "  --home DIR        program folder (default: $KESTRIVO_HOME, else the program's folder)\n"
                 "  --settings FILE   settings file (default: $KESTRIVO_SETTINGS, else ~/.config/Halvane/Kestrivo.ini)\n"
                 "  --yes             answer Yes to every confirmation\n"
-                "  --help            show this help\n"
+                "  --help [COMMAND]  show this help, or the usage of one command\n"
                 "  --version         show the version\n\n"
                 "Commands:\n");
     int width = 0;
@@ -40,13 +82,30 @@
         std::printf("  %-*s  %s\n", width, qPrintable(command.usage), qPrintable(command.summary));
 }
 
+void printCommandHelp(const CliCommand& command) {
+    std::printf("Usage: kestrivo-cli [OPTIONS] %s\n\n%s\n\n"
+                "See kestrivo-cli --help for the options and the other commands.\n",
+                qPrintable(command.usage), qPrintable(command.summary));
+}
+
+// Says that no command has this name and which ones resemble it; returns the exit code.
+int refuseCommand(const QList<CliCommand>& commands, const QString& name) {
+    std::fprintf(stderr, "kestrivo-cli: unknown command %s (try --help)\n", qPrintable(name));
+    const QStringList similar = similarCommands(commands, name);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "kestrivo-cli: did you mean %s?\n", qPrintable(similar.join(QStringLiteral(" or "))));
+    return 2;
+}
+
 // Reports are laid out with fonts, which need a GUI application (on no screen: the command
-// line shows no window); the other commands start without one.
+// line shows no window); the other commands, and the help on any command, start without one.
 bool drawsReports(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--home" || word == "--settings")
             ++i;
+        else if (word == "--help" || word == "--version")
+            return false;
         else if (!word.startsWith("--"))
             return word == "report";
     }
@@ -88,6 +147,13 @@
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QStringLiteral("--help")) {
+            if (!arguments.isEmpty() && !arguments.first().startsWith(QStringLiteral("--"))) {
+                const CliCommand* command = findCommand(commands, arguments.first());
+                if (!command)
+                    return refuseCommand(commands, arguments.first());
+                printCommandHelp(*command);
+                return 0;
+            }
             printHelp(commands);
             return 0;
         }
@@ -114,10 +180,7 @@
     ConsolePrompter prompter(assumeYes);
     setProgramPrompter(&prompter);
     const QString name = arguments.takeFirst();
-    for (const CliCommand& command : commands) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    std::fprintf(stderr, "kestrivo-cli: unknown command %s (try --help)\n", qPrintable(name));
-    return 2;
+    if (const CliCommand* command = findCommand(commands, name))
+        return command->run(arguments);
+    return refuseCommand(commands, name);
 }
